The caption checks pass when there is nothing to check. A window whose controls hold no text, a message box that shows no text, a context menu without a captioned entry and a film plot that lists no text all come back as fitting, because no comparison ever fails. A caption lost altogether is worse than one cut short, yet such a run looks like success. Each of these cases should be reported as a misfit that names the window, box, menu or plot concerned. A test should pin this down for windows, boxes and menus, and show that the report goes away once a text is there.

The checks in this file collect failures and treat an empty list as success. In `misfits`, the `compare` lambda appends a description only when the needed width or height exceeds the room, and the function then returns `found`. An empty list therefore has two possible meanings: every text fits, or there was no text to begin with. I want to separate the two, because the second one says nothing about captions.

The simplest example is a window with the object name "blank" and one `QLabel` of 300 by 200 pixels that holds a single space. The needed size is far smaller than the room, so `compare` appends nothing and the present code returns an empty list, which reads as a pass. A window with no children at all gives the same empty list, since `compare` is never called. With the new lines both give one entry, "blank has no text to measure". Once the label holds "Next", the list is empty again, and this time for a good reason.

Message boxes have the same gap. The loop over the labels in `boxMisfits` skips a label whose text is empty or which is not visible, and that is right for a label that only carries an icon. However, if the label meant for the message is empty too, every label is skipped and the text part of the check adds nothing. With its button captions whole and its frame on the screen, a box that says nothing passes today. After the change it yields its `where` followed by ": the box shows no text".

`menuMisfits` behaves alike: separators and invisible actions are passed over with `continue`. A menu that holds one separator and one hidden action called "Next" never reaches a measurement, so only `offScreen` can add anything. The new lines report ": the menu shows no captioned entry" for it, and they stop doing so as soon as the action becomes visible.

For `misfits` I keep a flag that `compare` sets, because the texts there come from several kinds of control and `compare` is where they meet. The flag is set by a text that is more than white space, so the label with a single space does not count as evidence. At the end, a flag that is still false adds the line about the window. I considered asserting inside `Misfits::collect` instead, but `boxMisfits` calls `misfits` directly for its button boxes and would then miss the check. Placed at the end of `misfits`, it covers a button box without captions as well, with the box's `where` in front.

The film plot needs its own treatment. It is measured through `texts()` rather than through `compare`, and it sits among other children, so a plot that lists no text could hide behind an ordinary label of the same window. I therefore let the plot answer for itself: it is reported when none of its listed texts holds anything, and it marks the window as measured either way, so that one lack does not produce two lines. The plot's declaration says that `texts()` gives every text drawn, and that empty profiles still draw the axes. A working plot should therefore always have something to list, even when there is no prediction to show.

In the box and the menu I ask the question once, before the loop, with `std::none_of` over the same list that the loop then walks. That leaves the measuring loops as they are, and the condition can be read in one place. The box condition uses the same visibility test as the loop, and the menu condition uses the same separator and visibility tests, so what counts as present matches what gets measured. The only addition is that white space alone does not count.

I deliberately do not report each single control that has an empty caption. A result label that is blank until there is a result is a normal state, and `misfits` measures controls whether shown or not, so that rule would probably flag correct windows. The narrower rule only objects when a whole window, box, menu or plot offers nothing. One limit follows from it: a number in a text field also counts as text, since it goes through `compare` like the captions do.

The existing tests should keep passing. The shared tour looks up one menu entry by its "New patient" text, and each message box it meets is opened to tell the practitioner something. The windows carry captions that other steps already rely on, for example the option texts that `guideMessages` searches for. That the predicted fit window has at least one text or plot among its direct children is an inference from the plot branch in `misfits`, which would otherwise have no purpose.

The new test, `nothingToMeasure`, exercises the measuring functions on small widgets of its own instead of windows of the program. For the window it compares the whole list, first without children, then with the single space, then with "Next". The label is given 300 by 200 pixels so that the font in use cannot turn the last comparison into a genuine misfit.

For the box and the menu, the test looks only for the one line in question and not for an exact list. Both functions begin with `offScreen`, and the menu in the test is never popped up, so its default geometry may well lie partly outside a small screen, above all when the scale factor is 2. That would add a line which has nothing to do with the missing text. The box does have to be shown, because the label condition depends on `isVisible()`.

The literal "Next" and the report lines are not translated, so the test gives the same answer in whichever language the run is set to. The box, the menu and the window live on the stack and are gone before the test's cleanup looks for windows left open. Nothing in the program itself changes; only what these checks accept becomes stricter.

@@ -68,6 +68,7 @@
     void guideMessages();
     void powerWindowRefusals_data();
     void powerWindowRefusals();
+    void nothingToMeasure();
 
 private:
     std::optional<Program> m_program;
@@ -86,12 +87,22 @@
         .arg(room.height());
 }
 
+// White space alone fits anywhere and tells nothing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Each control whose text is wider or taller than the room its control gives
-// it, shown or not: a hidden control shows the same caption later.
+// it, shown or not: a hidden control shows the same caption later. The window
+// itself, when none of its controls has a text: nothing measured proves nothing.
 QStringList misfits(QWidget *window)
 {
     QStringList found;
-    auto compare = [&found](QWidget *control, const QString &text, QSize needed, QSize room) {
+    bool measured = false;
+    auto compare = [&found, &measured](QWidget *control, const QString &text, QSize needed,
+                                       QSize room) {
+        measured = measured || hasText(text);
         if (needed.width() > room.width() || needed.height() > room.height())
             found << describe(control, text, needed, room);
     };
@@ -99,6 +110,12 @@
         if (auto *plot = qobject_cast<FilmPlot *>(child)) {
             // Inside the plot, each text and legend sample whole and clear of the others.
             const std::vector<FilmPlot::Text> texts = plot->texts();
+            // A plot answers for itself, whatever else the window measures.
+            measured = true;
+            if (std::none_of(texts.cbegin(), texts.cend(),
+                             [](const FilmPlot::Text &each) { return hasText(each.text); }))
+                found << QStringLiteral("%1/%2 has no text to measure")
+                             .arg(window->objectName(), plot->objectName());
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const FilmPlot::Text &text = texts[i];
                 if (!plot->rect().contains(text.rect))
@@ -175,6 +192,8 @@
                     QSize(metrics.horizontalAdvance(field->text()), metrics.height()), room.size());
         }
     }
+    if (!measured)
+        found << QStringLiteral("%1 has no text to measure").arg(window->objectName());
     return found;
 }
 
@@ -200,7 +219,13 @@
             found << where + QLatin1String(": ") + button;
     }
     const QRegularExpression space(QStringLiteral("\\s"));
-    for (QLabel *label : box->findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    // The icon's label has no text, but the message's must have one.
+    if (std::none_of(labels.cbegin(), labels.cend(), [](QLabel *each) {
+            return each->isVisible() && hasText(each->text());
+        }))
+        found << where + QLatin1String(": the box shows no text");
+    for (QLabel *label : labels) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
         const QFontMetrics metrics = label->fontMetrics();
@@ -226,7 +251,12 @@
 {
     QStringList found = offScreen(menu, where);
     const QFontMetrics metrics = menu->fontMetrics();
-    for (QAction *action : menu->actions()) {
+    const QList<QAction *> actions = menu->actions();
+    if (std::none_of(actions.cbegin(), actions.cend(), [](QAction *each) {
+            return !each->isSeparator() && each->isVisible() && hasText(each->text());
+        }))
+        found << where + QLatin1String(": the menu shows no captioned entry");
+    for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QRect entry = menu->actionGeometry(action);
@@ -611,5 +641,43 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// The measures themselves: a window, box or menu without a text is reported
+// rather than passed as fitting, until it has one.
+void tst_CaptionsFit::nothingToMeasure()
+{
+    const QString caption = QStringLiteral("Next");
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("blank"));
+    const QStringList noText{QStringLiteral("blank has no text to measure")};
+    QCOMPARE(misfits(&window), noText);
+    auto *label = new QLabel(&window);
+    label->resize(300, 200);
+    label->setText(QStringLiteral(" "));
+    QCOMPARE(misfits(&window), noText);
+    label->setText(caption);
+    QCOMPARE(misfits(&window), QStringList());
+
+    // The box and the menu may also lie off a small screen, which is reported
+    // apart: only the line about the missing text counts here.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString noBoxText = QStringLiteral("a box: the box shows no text");
+    QVERIFY(boxMisfits(QStringLiteral("a box"), &box).contains(noBoxText));
+    box.setText(caption);
+    QVERIFY(!boxMisfits(QStringLiteral("a box"), &box).contains(noBoxText));
+
+    QMenu menu;
+    menu.addSeparator();
+    QAction *entry = menu.addAction(caption);
+    entry->setVisible(false);
+    const QString noEntry = QStringLiteral("a menu: the menu shows no captioned entry");
+    QVERIFY(menuMisfits(QStringLiteral("a menu"), &menu).contains(noEntry));
+    entry->setVisible(true);
+    QVERIFY(!menuMisfits(QStringLiteral("a menu"), &menu).contains(noEntry));
+}
+
 QTEST_MAIN(tst_CaptionsFit)
 #include "tst_captions_fit.moc"
